With several cards installed, the window shows interrupts only for the selected card. When another card raises one, neither the card list nor the selected card's view gives any sign of it, so the user has to select each card in turn to find out. An interrupt that arrives just before the user changes cards can also go undrawn. Make the entries of cards with interrupts not yet shown stand out in the list until they are selected, for screen readers too, and let the closed list tell on hover how many there are.

ScheduleIRQView receives every interrupt that the core records, for whichever card it happened on. Its first act is to compare the card with CardCombo->currentIndex() and to return when they differ. Only the selected card's interrupt gets into irqView_, and only that is drawn later. For any other card the function does nothing, so the window has the information in hand and drops it without a trace in the controls.

Not drawing another card's count is right, because GenIRQLabel belongs to the selected card. What is missing is a hint about where to look. The core can detect on several cards at once, since DetectIRQs takes a card and every signal names its card. A user who starts detection on cards 0 and 2 and stays on card 0 is therefore a plausible case, and that user learns nothing about card 2 from the list.

There is a second, narrower hole in ShowIRQView. An interrupt for the selected card is stored first and drawn when the timer fires. If the selection moves in between, ShowIRQView finds that irqView_.card no longer matches and returns. That is correct for the labels, but the stored interrupt then passes without having been drawn by this path, and its card is now one of the unselected ones. It deserves the same hint as an interrupt that arrives after the move.

The natural place for the hint is the card's own entry in CardCombo. The index in the list is already used as the card number by both comparisons, so no mapping is needed. I keep the entry's text untouched, because other code and tests may well compare it with the core's Entry. The mark consists of item data instead: a bold font for the eye, a tool tip that explains the bold, and an accessible description with the same sentence, because a bold font means nothing to a screen reader.

Whether an entry is marked has to be remembered somewhere. A set of card numbers in the form would need a new member, and it could drift apart from what the list displays. A role of its own on the entry, UnseenIRQRole, keeps the state next to the thing it describes. I choose Qt::UserRole + 1 and not Qt::UserRole itself, since the latter is what addItem fills when it is given user data, and whatever fills the list might use that.

The bold font starts from the combo box's own font and not from a default QFont. Some styles draw the popup with a delegate that takes the entry's font as it is, without merging it with the widget's font. A bare bold font could then appear in another family or size than its neighbours. Clearing the mark writes empty QVariants for the font and both texts, which puts the entry back to the list's ordinary look.

A bold entry helps only while the list is open. When it is closed, the box displays the selected entry, and that one is never marked. So I also give the box itself a tool tip with the number of marked entries, and I empty it when there are none. I use a number and not the entries' names because tool tips interpret text that looks like markup, and because a few long names would make the tip unwieldy. The wording with "card(s)" follows the "IRQ(s) detected" text that the core's view already uses.

Clearing belongs to the moment of selection, because that is when the card's own refresh runs and displays its record. I connect a separate lambda to currentIndexChanged, ahead of the line that wires CardComboChange. Qt calls slots in connection order, so the mark is gone before the handler starts. This matters because RunHandler may open a message box for an error, and the list should not keep calling the newly selected card unseen behind that box.

The same lambda closes the narrow hole. If irqRefreshTimer_ is still active when the selection changes, and irqView_.card is not the new selection, the stored interrupt is waiting for a refresh that will show nothing, so its card is marked. I considered doing this in ShowIRQView, at the early return. That fails when the new card raises an interrupt before the timeout, because irqView_ is then overwritten and the earlier card is forgotten. At the selection change the stored card is still known.

Take cards 0, 1 and 2 with card 0 selected, and an interrupt that raises card 2's count to 5. Under the present lines, ScheduleIRQView(2, 5, data) compares 2 with 0 and returns, and the list looks as before. Under the new lines the entry at index 2 turns bold and the closed box's tool tip reads "1 other card(s) with new IRQs". Selecting card 2 restores the entry's normal font and empties the box's tool tip.

For the second case, card 0 is selected and an interrupt for it has just been stored. The user then picks card 1 before the timer fires. Today the timeout finds irqView_.card at 0 and the current index at 1, and it returns with nothing said. With the change, the selection lambda sees the active timer and the stored card 0, and marks entry 0. The timeout still returns early, so card 1's labels are not touched by card 0's count.

Interrupts can come in storms, so the cost per interrupt counts. SetUnseenIRQs first compares the wanted state with the stored one and leaves when they agree. Only the first interrupt of an unselected card changes the model, repaints an open list and recounts the marks. The following ones cost a read of one role. That is also why the entry's tool tip carries no running count, since this would mean a model change on every interrupt.

The index -1, which the list reports when nothing is selected, needs no special branch. Reading item data at an invalid index yields an empty QVariant, so HasUnseenIRQs answers false, and clearing a mark there returns at once. Changing font and tool tip roles does not alter the current index, so no card refresh is set off by marking. The head comment must change too, because it speaks of interrupts as if all of them went through irqView_.

A test should build a core with at least three cards, record an interrupt on an unselected one, and check that its Qt::FontRole font is bold, that its text is unchanged, and that the box's tool tip counts one. Selecting the card should clear the font and the tip. A second test should record on the selected card, change the selection at once, and expect the earlier card to be marked. A third should record on the selected card alone and expect no mark.

@@ -3,8 +3,10 @@
  * Construction runs in a fixed order: controls, refresh timer, placement, driver lines, the
  * start-up handler, and only then the signal wiring. From then on control signals reach their
  * handlers through RunHandler, which turns a standard exception into a message box. Interrupts
- * take another path: ScheduleIRQView stores the latest one in irqView_, and a single-shot timer
- * later lets ShowIRQView draw it. Closing the window aborts the core's waits first.
+ * take another path: ScheduleIRQView stores the selected card's latest one in irqView_, and a
+ * single-shot timer later lets ShowIRQView draw it. An interrupt of another card marks that card's
+ * entry in the card list until the card is selected. Closing the window aborts the core's waits
+ * first.
  */
 #include "ui/main_form.h"
 
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -74,6 +77,54 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// True on a card list entry while its card has interrupts that the window has not shown. Not
+// Qt::UserRole itself, which addItem fills with an entry's user data.
+constexpr int UnseenIRQRole = Qt::UserRole + 1;
+
+bool HasUnseenIRQs(const QComboBox *cards, int card)
+{
+    return cards->itemData(card, UnseenIRQRole).toBool();
+}
+
+// The closed box displays only the selected entry, which is never marked, so its tool tip tells
+// how many of the others are.
+void ShowUnseenCount(QComboBox *cards)
+{
+    int marked = 0;
+    for (int card = 0; card < cards->count(); ++card) {
+        if (HasUnseenIRQs(cards, card))
+            ++marked;
+    }
+    QString hint;
+    if (marked > 0)
+        hint = QStringLiteral("%1 other card(s) with new IRQs").arg(marked);
+    cards->setToolTip(hint);
+}
+
+// Marks a card's entry in the list, or takes the mark away. The entry's text stays as it is: the
+// mark is a bold font, with a sentence for the tool tip and for screen readers.
+void SetUnseenIRQs(QComboBox *cards, int card, bool unseen)
+{
+    // In a storm every interrupt after the first ends here, without touching the list.
+    if (HasUnseenIRQs(cards, card) == unseen)
+        return;
+    // Left empty, these give the entry back its ordinary look.
+    QVariant font;
+    QVariant hint;
+    if (unseen) {
+        // From the list's own font, because some styles draw an entry's font without merging it.
+        QFont bold = cards->font();
+        bold.setBold(true);
+        font.setValue(bold);
+        hint = QStringLiteral("New IRQs; select the card to see them");
+    }
+    cards->setItemData(card, unseen, UnseenIRQRole);
+    cards->setItemData(card, font, Qt::FontRole);
+    cards->setItemData(card, hint, Qt::ToolTipRole);
+    cards->setItemData(card, hint, Qt::AccessibleDescriptionRole);
+    ShowUnseenCount(cards);
 }
 
 }  // namespace
@@ -224,6 +275,16 @@
         // all fit the same handler type. Handlers read the controls instead.
         connect(sender, signal, this, [this, handler] { RunHandler(handler); });
     };
+    // Connected before CardComboChange, so the marks are right even while that handler has a
+    // message box open.
+    connect(CardCombo, &QComboBox::currentIndexChanged, this, [this](int selected) {
+        // An interrupt still waiting for its refresh will not be drawn once its card is left.
+        // Marked here and not at the timeout, because an interrupt of the new card may replace
+        // irqView_ before then.
+        if (irqRefreshTimer_->isActive() && irqView_.card != selected)
+            SetUnseenIRQs(CardCombo, irqView_.card, true);
+        SetUnseenIRQs(CardCombo, selected, false);
+    });
     wire(CardCombo, &QComboBox::currentIndexChanged, &TMainForm::CardComboChange);
     wire(IRQButton, &QPushButton::clicked, &TMainForm::IRQButtonClick);
     wire(AbortButton, &QPushButton::clicked, &TMainForm::AbortButtonClick);
@@ -270,9 +331,12 @@
 
 void TMainForm::ScheduleIRQView(std::int32_t card, std::int32_t count, const TCOSData &data)
 {
-    // Leaves an interrupt already stored for the selected card in place.
-    if (card != CardCombo->currentIndex())
+    // Another card's interrupt only marks that card's entry in the list. It leaves an interrupt
+    // already stored for the selected card in place.
+    if (card != CardCombo->currentIndex()) {
+        SetUnseenIRQs(CardCombo, card, true);
         return;
+    }
     irqView_.card = card;
     irqView_.count = count;
     irqView_.data = data;  // the same size each time: no allocation in a storm
@@ -288,7 +352,8 @@
 void TMainForm::ShowIRQView()
 {
     // The selection may have moved between the interrupt and the timeout, and the stored count
-    // belongs to the earlier card.
+    // belongs to the earlier card, whose entry in the card list was marked when the selection
+    // moved.
     if (irqView_.card != CardCombo->currentIndex())
         return;
     GenIRQLabel->setText(IRQCountText(irqView_.count));
